In the record editor window, ticking a check box, using a lookup button or pressing a pick key runs an editor rule, but the window only shows the field values again afterwards. If the rule cancels the change, the frame and buttons still look as if editing were under way. If it asks for the focus on another field, the request is ignored and left pending. The code lookup has the first problem, and the screens' own commands have the second. After these actions the window should match the editor's state and honour the request, except that a refused tick keeps the focus on its box.

The comment at the top states the contract: leaving a field, ticking a box, pressing a pick key or clicking a lookup button calls the editor's rule for that field, and the view then follows the focus request the rule leaves. Three of those four actions do not meet it. The check box handler, the handler of a field's lookup button and the pick key branch all read the widgets, run the editor call and finish with `showFields()`. None of them looks at the focus request.

`RecordEditor` gives these rules real freedom. A field rule may return false to keep the focus, or it may call `requestFocus` and let the field go. A `picked` hook receives the whole editor, so it can do the same. The editor also offers `cancelChange()`, which drops the row being added or edited. A rule can therefore leave behind a new focus target, a new state, or both, and `showFields()` deals with neither.

The focus request is the more confusing of the two failures. Reading a request through `takeFocusRequest` is what clears it, so one that nobody reads stays in the editor. Suppose ticking a box runs a rule that calls `requestFocus("sconto")`. Under the present lines the focus stays on the box and "sconto" stays pending. The next code that takes a request, probably the handling of some other field being left, then finds "sconto" and sends the operator there for no apparent reason. With the new lines the tick handler calls `focusRequested()` straight away, so the focus goes to that field if it is enabled, and no request remains.

The state failure shows when a rule calls `cancelChange()` while a row is being added. The editor is then in `Browse`, where `canSave()` is false and `canAdd()` is true. The handler only copies values back, so "&Registra" stays enabled and "&Aggiungi" stays disabled until something else refreshes the window. Calling `refresh()` instead brings the frame and the buttons into line at once. The code lookup button has this gap too: it already calls `focusRequested()`, but only after `showFields()`.

I considered calling `refresh()` only when the state has become `Browse` and keeping `showFields()` otherwise. That would repeat the same condition in four handlers, for actions the operator performs one at a time. An unconditional `refresh()` costs little there and cannot miss a state change. A shared helper would be tidier still, but as a member it would need a declaration in the class, and two calls in each handler do not justify that.

The order of the two calls matters. `focusRequested()` should come after `refresh()`, because a disabled widget cannot take the focus and `refresh()` is what settles which widgets are enabled. If the rule cancelled the change and also asked for a field, the frame is already disabled when the request is read. The request is then consumed without moving the focus, which is right, since there is nothing left to edit.

The check box needs one more distinction, because its handler throws away the result of `fieldLeft`. The rule's contract says that false keeps the focus there, so a refused tick must not send the operator elsewhere. I keep the result in `accepted`, follow the request when it is true, and take and drop the request when it is false. `accepted` starts as true, so an error stopped inside `run` before the rule answers does not count as a refusal.

The pick key branch works while the field itself has the focus. If the pick asks for another field, `focusRequested()` moves the focus out of the current one, and the usual check on leaving a field should then run on the picked value. I want that, because it is what happens when the operator tabs on. If the request names the field that already has the focus, setting the focus again changes nothing. The branch still returns true, so the key is consumed as before.

The screens' own commands already call `refresh()`, so their buttons are right, but they ignore the request. A command receives the editor and can start an add or a modification and then ask for a particular field. Adding `focusRequested()` after the refresh covers that case, and a command that leaves no request moves no focus. The opening comment also needs to mention the cancelled change and the refused tick.

A test should use a definition with a YesNo field whose rule requests another field. It should click the box and check both that the target has the focus and that `takeFocusRequest()` returns an empty string. A second case should make the rule refuse while also requesting a field, and expect the focus to stay on the box. A third should call `cancelChange()` from the rule and expect "&Registra" disabled and "&Aggiungi" enabled. The lookup button and a pick key each deserve the first and third cases, with a `picked` hook playing the part of the rule.

@@ -5,8 +5,9 @@
  * action runs through run(), and refresh or showFields copies the editor's state back into the
  * widgets and the button states. Leaving a field, ticking a box, pressing a pick key or clicking a
  * lookup button calls the editor's rule for that field, and the view then follows the focus
- * request the rule leaves. fields_ maps lower-cased column names to their widgets, and both
- * directions of copying walk it.
+ * request the rule leaves. When the rule cancels the change, the frame and the button states
+ * follow it as well. A refused field or box keeps the focus, and the request is dropped. fields_
+ * maps lower-cased column names to their widgets, and both directions of copying walk it.
  */
 #include "shared_windows/widgets/record_editor_view.h"
 
@@ -176,8 +177,18 @@
         // A tick is a change of its own: the screen's rule sees it at once.
         connect(box, &QCheckBox::clicked, this, [this, column] {
             readWidgets();
-            run([&] { editor_.fieldLeft(column); });
-            showFields();
+            bool accepted = true;
+            run([&] { accepted = editor_.fieldLeft(column); });
+            // The rule may have cancelled the change, so the frame and the buttons are shown
+            // again together with the fields.
+            refresh();
+            if (accepted) {
+                focusRequested();
+            } else {
+                // The refused box keeps the focus. The request is taken all the same, so that it
+                // does not move the focus when some other field is left.
+                editor_.takeFocusRequest();
+            }
         });
         fields_.insert(key, box);
         return box;
@@ -238,7 +249,10 @@
         connect(pick, &QPushButton::clicked, this, [this, column] {
             readWidgets();
             run([&] { editor_.pickInto(column); });
-            showFields();
+            // What the pick does may cancel the change or send the operator to another field. The
+            // refresh comes first, because it settles which widgets can take the focus.
+            refresh();
+            focusRequested();
         });
         line->addWidget(pick);
     }
@@ -299,7 +313,9 @@
         connect(pick, &QPushButton::clicked, this, [this] {
             readWidgets();
             run([&] { editor_.pickCode(); });
-            showFields();
+            // The check of the picked code may have cancelled the change, so the frame and the
+            // buttons are shown again too.
+            refresh();
             focusRequested();
         });
         line->addWidget(pick);
@@ -412,6 +428,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             run([&] { editor_.definition().commands[i].run(editor_); });
             refresh();
+            // A command may start a change and ask for the field where the operator goes on.
+            focusRequested();
         });
     }
     row->addWidget(exit_);
@@ -687,7 +705,10 @@
             editor_.field(column)->pickKeys.contains(key)) {
             readWidgets();
             run([&] { editor_.keyPressed(column, key); });
-            showFields();
+            // As after the lookup button: the pick may cancel the change or ask for another
+            // field. Moving the focus there leaves this field, which is then checked as usual.
+            refresh();
+            focusRequested();
             return true;
         }
     }
